The chat append functions report success for some requests and notices that the matching read functions then refuse. A connect request with an overlong application id, or with more than 64 authentication parameters, is framed as if it were fine as long as the total payload fits. So is a message notice whose sender and message lists differ in length. The sender learns nothing, and the fault surfaces at the other end as a malformed frame. Appending should return false, with nothing appended, when a text, a list or the parameter count exceeds its reading limit, or when senders and messages do not pair up.

The append functions guard the payload as a whole. `fits` compares the written bytes with `payloadCap(kind)`, and that is the main test before `appendFrame`. The reading side is stricter, because it also bounds each field. In the connect request it takes `appId`, `appVersion` and `userId` with `r.str(kTextCap)`, and it takes the parameter count with `r.count(64, 8)`. Anything between those two limits is written happily and then thrown away by the receiver.

The only request text that is checked on its own today is the message of `ChatPublish` and `ChatPrivate`, and the comment there gives exactly the right reason: a message that passes here should not be refused there for its length. The other request fields never got the same treatment, and neither did the notice fields. I want to extend that existing rule rather than invent a new one.

Take a connect request whose `appId` is 9000 bytes, with the other fields short. The frame header documents 64 KiB for chat requests, so under the present lines the payload fits, the frame is appended and the caller gets true. The reader allows 8192 bytes for that text, so it fails and the request is lost. With the new check, 9000 is over `kTextCap`, the function returns false and `out` is untouched. The same goes for 65 small parameters: they fit the frame easily but exceed the reader's 64.

For notices, take a `ChannelMessages` notice with 3 senders and 2 short messages. Today both lists are written, the payload is small, `fits` passes and the result is true, although the two lists cannot be paired by position. The new comparison of the two sizes returns false. A `PrivateMessage` text of 4200 bytes with a short user id is a narrower case. It passes the documented message frame cap of 4096 plus 512 bytes, but it is over `kContentCap`, so the new lines refuse it. The message bound depends on the layout: `kTextCap` in a plain `ChatNotice` frame and `kContentCap` in a `ChatMessageNotice` frame.

I considered letting each append function read its own payload back and fail if that fails. It would keep the two sides in step automatically, but it parses and copies every message a second time on the sending path. Putting a cap into `Writer::str` would touch the shared field encoding, which the other wire messages probably use too. Two small helpers, `textFits` and `listFits`, are enough, and each check sits right beside the fields it protects. The parameter limit becomes `kParameterCap`, so that the writer and the reader cannot drift apart on that number.

Returning false partway through a case is safe, because the bytes go into a local `Writer` and reach `out` only through `appendFrame`. That also lets me check the parameter keys and values inside the loop that writes them. All the comparisons are inclusive: a text of exactly 8192 bytes, a list of exactly 4096 entries and exactly 64 parameters still pass. A private message notice normally leaves both `senders` and `messages` empty, so the size comparison holds for it.

Valid traffic keeps its bytes, since the order and encoding of the fields do not move. Callers already deal with the result: the network chat client returns false when `appendChatRequest` does, and the server session tests the result of `appendChatNotice`. What the session does with a refused notice still has to be checked, because it may now take that path for a notice it used to send. The bounds I apply to `names`, the status text and the notice fields must also be compared with the corresponding read calls, since a tighter bound here would reject good input.

A test should pin both sides of each limit: 64 parameters round-trip and 65 are refused, and an `appId` of 8192 bytes passes while 8193 fails. It should also cover a name list just over 4096 short entries, an overlong status text, a private message notice of 4097 bytes and unequal sender and message lists. In every refused case it should assert that the output vector is unchanged, preferably one that already holds an earlier frame.

@@ -11,9 +11,23 @@
 // the frame. The matching read function takes the same fields in the same order and accepts the
 // payload only when every byte was used. A request's kind is not in its payload, so
 // readChatRequest() needs it from the caller, while a notice also carries a kind byte of its own.
-// A field changed on one side must change on the other.
+// A field changed on one side must change on the other, and so must its bound: the append functions
+// refuse a text, a list or a parameter count that is over what the reader takes.
 constexpr std::size_t kTextCap = 8192;
 constexpr std::size_t kListCap = 4096;
+constexpr std::size_t kParameterCap = 64;
+
+// The writer's side of Reader::str(cap).
+bool textFits(const std::string& s, std::size_t cap) { return s.size() <= cap; }
+
+// The writer's side of Reader::strings(kListCap, cap).
+bool listFits(const std::vector<std::string>& list, std::size_t cap) {
+    if (list.size() > kListCap) return false;
+    for (const auto& s : list) {
+        if (!textFits(s, cap)) return false;
+    }
+    return true;
+}
 
 bool fits(const Writer& w, Kind kind) { return w.bytes().size() <= payloadCap(kind); }
 
@@ -37,11 +51,15 @@
     Writer w;
     switch (q.kind) {
         case Kind::ChatConnect:
+            if (!textFits(q.settings.appId, kTextCap) || !textFits(q.settings.appVersion, kTextCap)) return false;
+            if (!textFits(q.settings.userId, kTextCap)) return false;
+            if (q.settings.authParameters.size() > kParameterCap) return false;
             w.str(q.settings.appId);
             w.str(q.settings.appVersion);
             w.str(q.settings.userId);
             w.u32(static_cast<uint32_t>(q.settings.authParameters.size()));
             for (const auto& [k, v] : q.settings.authParameters) {
+                if (!textFits(k, kTextCap) || !textFits(v, kTextCap)) return false;
                 w.str(k);
                 w.str(v);
             }
@@ -50,17 +68,19 @@
         case Kind::ChatUnsubscribe:
         case Kind::ChatAddFriends:
         case Kind::ChatRemoveFriends:
+            if (!listFits(q.names, kTextCap)) return false;
             w.strings(q.names);
             break;
         case Kind::ChatPublish:
         case Kind::ChatPrivate:
-            // The same bound the reader puts on this text, so a message that passes here is not
+            // The same bounds the reader puts on these texts, so a message that passes here is not
             // refused there for its length.
-            if (q.message.size() > kContentCap) return false;
+            if (!textFits(q.target, kTextCap) || !textFits(q.message, kContentCap)) return false;
             w.str(q.target);
             w.str(q.message);
             break;
         case Kind::ChatSetStatus:
+            if (!textFits(q.message, kTextCap)) return false;
             w.i32(q.status);
             w.str(q.message);
             break;
@@ -84,8 +104,8 @@
             q.settings.appId = r.str(kTextCap);
             q.settings.appVersion = r.str(kTextCap);
             q.settings.userId = r.str(kTextCap);
-            // At most 64 parameters, each at least 8 bytes for the two text lengths.
-            const uint32_t n = r.count(64, 8);
+            // At most kParameterCap parameters, each at least 8 bytes for the two text lengths.
+            const uint32_t n = r.count(kParameterCap, 8);
             for (uint32_t i = 0; i < n && r.ok(); ++i) {
                 // Read ahead of the assignment, whose right side is evaluated first; otherwise the
                 // value would be taken as the key.
@@ -123,17 +143,25 @@
     // reader which it was.
     w.u8(static_cast<uint8_t>(n.kind));
     if (kind == Kind::ChatNotice) {
+        if (!textFits(n.status.message, kTextCap) || !listFits(n.channels, kTextCap)) return false;
         w.u32(static_cast<uint32_t>(n.status.code));
         w.str(n.status.message);
         w.strings(n.channels);
         w.i32(n.userStatus);
         w.boolean(n.gotMessage);
     } else {
+        // Paired by position, so lists of unequal length are refused here as they are on reading.
+        if (n.senders.size() != n.messages.size()) return false;
+        if (!textFits(n.channel, kTextCap) || !listFits(n.senders, kTextCap)) return false;
+        if (!listFits(n.messages, kContentCap)) return false;
         w.str(n.channel);
         w.strings(n.senders);
         w.strings(n.messages);
     }
-    // These two texts close both layouts, after the part that differs.
+    // These two texts close both layouts, after the part that differs; the bound of the message
+    // follows the layout.
+    if (!textFits(n.user, kTextCap)) return false;
+    if (!textFits(n.message, kind == Kind::ChatNotice ? kTextCap : kContentCap)) return false;
     w.str(n.user);
     w.str(n.message);
     if (!fits(w, kind)) return false;
